The secret audit tests claim more than they check. They read back only the "entry" part of lines of kind "secret", so a line written under another kind, or one with a wrong time stamp, goes unnoticed. The test of a use aborted before its record exists accepts any failure of the task, cannot tell whether the task ever waited for the catalog, and would also pass if the log were never written. Make the tests check each logged line's stamp and kind as well, and make the early-abort test prove a cancellation, including one that hits during the catalog look-up.

The helper `entries()` asks `tail_edge_log` for lines of kind "secret" only, and from each line it keeps just the compact text of `line.at("entry")`. Everything the tests know about the log passes through those two filters. A line in the edge log has three members, "ts", "kind" and "entry", so "ts" is never compared with anything, and "kind" only decides which lines are read.

The kind filter hides exactly the kind of fault these tests are meant to catch. Suppose a use writes its proper line and then a second one under the kind "tool". `entries()` returns one text, the comparison passes, and the claim of one line per use is false. In the early-abort test the effect is worse, because `EXPECT_TRUE(entries().empty())` is satisfied by any number of lines, provided that none of them has the kind "secret".

The stamp has a similar gap. The log takes its own clock through its options, separately from the clock that measures the use. If that second clock were ignored, "ts" would come from the system clock, and no check would notice. A manual clock starts at the fixed value `default_start_unix_ms` and moves only when the test advances it, so the expected stamp is an exact number and there is no reason to leave it out.

I want the helper to read lines of every kind and to return each as one text made of the stamp, the kind and the entry. Passing `std::nullopt` as the kind makes `tail_edge_log` let every JSON line through. The limit of 100 stays, since its purpose of letting a surplus line show up is the same as before. As the helper then returns whole lines, `log_lines` is a more honest name than `entries`.

I considered comparing the raw text of the whole line instead. That would put a long absolute number such as 1704067200250 into the expectations and would also tie them to the order of the outer members. Taking the three members by name and writing the stamp as milliseconds since the clock's start is easier to read. A small static function, `log_text`, builds that form for both the lines read and the lines expected, so the two sides cannot drift apart in format.

A concrete case is the use aborted after 250ms. Today the comparison sees only the entry, which ends in `"duration_ms":250}`. With the new form the expected text is `250ms secret ` followed by that same entry. If the line carried a system-clock stamp, the leading number would be far from 250 and the comparison would fail, whereas today it passes.

In the test with several rows the clock is advanced by each row's span and never set back, so a line's stamp is the sum of the spans up to and including its own row. I keep that sum in `elapsed` beside the list of expected lines. If the first two spans are 1500ms and 0ms, both lines are stamped 1500ms, although their durations are 1500 and 0. That difference is useful: it shows that the stamp and the duration are separate readings and that a duration counts from its own record.

The early-abort test has a further problem of its own. It calls `handle.abort()` straight after `spawn` and then checks the task's outcome only with `EXPECT_FALSE(handle.blocking_join())`. A task that ends with an escaped exception also gives a failed result, so a look-up that throws for an unrelated reason would count as a successful abort. The outcome has to be kept and its error checked with `is_cancelled()`, as the other abort test already does.

The same test also leaves open which situation it exercises. Its comment says that it does not matter whether the task has started or already waits for the lock, which is right for the expected result but not for coverage. If the abort usually arrives before the first step, the wait for the catalog is never interrupted, and a fault in that wait stays hidden.

A signal solves this without any sleeping. The task sends it just before it calls `cancelled_secret_audit`, and the test aborts only after receiving it. The order is safe although the signal precedes the wait, because a cancellation is emitted on the task's own strand. It therefore cannot run in the middle of the step that sent the signal; it runs once that step suspends, and with the catalog held elsewhere the step suspends in the look-up's wait for the lock.

I do not want to replace the immediate abort with the signalled one, because an abort that may arrive before the task has started is also worth keeping. The test therefore runs two rounds: the first aborts at once, and the second waits for the signal. Both share the same body and the same checks, and a trace text tells which round failed. The guard is local to each round and is still released only after the join, so the look-up cannot complete before the abort takes effect.

The last weakness is that an empty log proves little by itself. If the audit wrote into another folder, or not at all, the early-abort test would pass. After both rounds I therefore let one ordinary use run to its end with a span of 40ms and expect exactly one line, stamped 40ms and with the result "success". This shows that the log being read is the one being written, and that the aborted look-ups left the catalog free to be locked again.

That final use also gives the empty checks a second confirmation. Had an aborted task written anything late, the log would hold more than the one line expected at the end. The record is moved into `write_secret_audit`, and the shell left in the local variable writes nothing, since a moved-from record counts as done.

Few other things have to change. The stamp is read as a `std::int64_t`, which calls for `<cstdint>`, and the introductory comment should say that the manual clock supplies the stamps as well as the durations. Every entry text that is expected today stays expected, and no existing check becomes weaker. The new expectations follow from the documented behaviour of the log, the clock and the task handle, so I expect them to hold for the program as it is.

@@ -3,7 +3,7 @@
  * to prove it. cancelled_secret_audit looks the reference up in the catalog and returns a record
  * that starts out as cancelled; the use sets its result and hands it to write_secret_audit. A
  * record dropped before that writes its line as cancelled. The fixture's manual clock supplies the
- * durations, so they are exact numbers.
+ * durations and the time stamps of the lines, so they are exact numbers.
  */
 #include "edge-core/secrets/audit.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,27 @@
         access.aliases() = std::move(aliases);
     }
 
-    // The compact text of each "secret" entry in the edge log, oldest first.
-    std::vector<std::string> entries() const
+    // One line of the log in the form the tests compare: "250ms secret {...}". The stamp is given
+    // as the time since the manual clock's start.
+    static std::string log_text(
+        std::chrono::milliseconds written_at, std::string const& kind, std::string const& entry)
+    {
+        return std::to_string(written_at.count()) + "ms " + kind + " " + entry;
+    }
+
+    // Every line of the edge log as log_text gives it, oldest first. The lines are not filtered by
+    // kind, so one written under a wrong kind shows up too.
+    std::vector<std::string> log_lines() const
     {
         std::vector<std::string> texts;
         // The limit of 100 is well above the six lines of the largest test, so a surplus line
         // would show up in the comparison.
-        for (auto const& line : tail_edge_log(folder.path(), std::string("secret"), 100))
-            texts.push_back(common::json::write(line.at("entry")));
+        for (auto const& line : tail_edge_log(folder.path(), std::nullopt, 100)) {
+            std::chrono::milliseconds const written_at { line.at("ts").get<std::int64_t>()
+                - common::ManualClock::default_start_unix_ms };
+            texts.push_back(
+                log_text(written_at, line.at("kind").get<std::string>(), common::json::write(line.at("entry"))));
+        }
         return texts;
     }
 
@@ -104,6 +118,8 @@
             R"({"reference":"unavailable","usage":"http","origin":null,"result":"denied_or_failed","duration_ms":1})" },
     };
     std::vector<std::string> expected;
+    // The clock is never set back, so a line's stamp is the sum of the spans up to its own.
+    std::chrono::milliseconds elapsed { 0 };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.reference);
         auto record = common::async::block_on(
@@ -119,10 +135,11 @@
         // The record is moved into the call, and its emptied shell is destroyed at the end of each
         // round.
         write_secret_audit(std::move(*record));
-        expected.push_back(row.expected);
+        elapsed += row.took;
+        expected.push_back(log_text(elapsed, "secret", row.expected));
     }
     // The records are gone by now: none wrote a second line.
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(SecretAudit, AnAbortedUseWritesOneCancelledLineWithTheTimeSoFar)
@@ -151,37 +168,63 @@
     auto outcome = handle.blocking_join();
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().is_cancelled());
-    EXPECT_EQ(entries(),
-        std::vector<std::string> {
-            R"({"reference":"secret://api/token","usage":"http","origin":"https://api.example.com","result":"cancelled","duration_ms":250})" });
+    EXPECT_EQ(log_lines(),
+        std::vector<std::string> { log_text(250ms, "secret",
+            R"({"reference":"secret://api/token","usage":"http","origin":"https://api.example.com","result":"cancelled","duration_ms":250})") });
 }
 
 TEST_F(SecretAudit, AUseAbortedBeforeItsRecordExistsLeavesNoLine)
 {
-    // The catalog is held elsewhere, so the record's look-up waits for it.
-    std::optional<ActiveCatalog::Access> held;
-    {
-        auto locked = common::async::block_on(runtime, catalog.lock());
-        ASSERT_TRUE(locked);
-        // The guard moves out of the inner block and keeps the catalog locked until the reset
-        // below.
-        held.emplace(std::move(*locked));
-    }
-    // The closure is a temporary that is gone after this statement, so the fixture comes in as a
-    // parameter, which the coroutine frame keeps, and not as a capture.
-    auto handle = common::async::spawn(runtime.executor(), [](SecretAudit& fixture) -> boost::asio::awaitable<void> {
-        auto record = co_await cancelled_secret_audit(
-            fixture.catalog, fixture.context, "secret://api/token", SecretAuditUsage::Http, {}, fixture.options);
-        write_secret_audit(std::move(record));
-    }(*this));
-    // No signal is needed here: whether the task has started or already waits for the lock, it has
-    // no record yet.
-    handle.abort();
-    EXPECT_FALSE(handle.blocking_join());
-    // Released after the join, so the look-up cannot complete before the abort takes effect.
-    held.reset();
-    EXPECT_TRUE(entries().empty());
-}
-
-}
-}
+    // The first round aborts at once, whether the task has started or not. The second waits for the
+    // task's signal, so that the abort hits the wait for the catalog.
+    for (bool const is_signal_awaited : { false, true }) {
+        SCOPED_TRACE(is_signal_awaited ? "aborted during the look-up" : "aborted at once");
+        // The catalog is held elsewhere, so the record's look-up waits for it.
+        std::optional<ActiveCatalog::Access> held;
+        {
+            auto locked = common::async::block_on(runtime, catalog.lock());
+            ASSERT_TRUE(locked);
+            // The guard moves out of the inner block and keeps the catalog locked until the reset
+            // below.
+            held.emplace(std::move(*locked));
+        }
+        auto [started, is_started] = common::async::make_one_shot<bool>();
+        // The fixture comes in as a parameter, which the coroutine frame keeps, and not as a
+        // capture, which would live in the closure.
+        auto use = [](SecretAudit& fixture,
+                       common::async::OneShotSender<bool> started) -> boost::asio::awaitable<void> {
+            started.send(true);
+            auto record = co_await cancelled_secret_audit(
+                fixture.catalog, fixture.context, "secret://api/token", SecretAuditUsage::Http, {}, fixture.options);
+            write_secret_audit(std::move(record));
+        };
+        auto handle = common::async::spawn(runtime.executor(), use(*this, std::move(started)));
+        // The abort is emitted on the task's strand, so after the signal it takes effect only once
+        // the task has gone on to wait for the lock.
+        if (is_signal_awaited) {
+            ASSERT_TRUE(is_started.blocking_receive());
+        }
+        handle.abort();
+        auto outcome = handle.blocking_join();
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().is_cancelled());
+        // Released after the join, so the look-up cannot complete before the abort takes effect.
+        held.reset();
+        EXPECT_TRUE(log_lines().empty());
+    }
+    // A use that runs to its end writes its line, so the log was empty above for want of a record
+    // and not for want of a working log. It also shows that the catalog can be locked again.
+    auto record = common::async::block_on(runtime,
+        cancelled_secret_audit(
+            catalog, context, "secret://api/token", SecretAuditUsage::Http, std::nullopt, options));
+    ASSERT_TRUE(record);
+    clock.advance(40ms);
+    record->set_result(SecretAuditResult::Success);
+    write_secret_audit(std::move(*record));
+    EXPECT_EQ(log_lines(),
+        std::vector<std::string> { log_text(40ms, "secret",
+            R"({"reference":"secret://api/token","usage":"http","origin":null,"result":"success","duration_ms":40})") });
+}
+
+}
+}
